RunTransport decides how an embosser job ended and which message the user sees in the same return statements. The message choices are spread over the whole function, and an empty result stands both for a document that the printer took and for a user cancelling during opening. That makes the flow hard to check and a new kind of ending easy to get wrong. Please restructure it so that the course of the job and the choice of message are separate, and a cancel is distinct from success inside the transport. Callers must get the same results, messages and order of printer calls as today.

RunTransport does two jobs at once. It drives the printer from opening to outcome, and at each exit it also picks what the user reads. Opening, starting, writing, ending and the outcome each have their own return, and every failing one builds its own TransportFailure. kPrintFailedMessage alone is chosen in three places: after StartDocument, after the sink has failed, and after EndDocument.

The more awkward part is std::nullopt. At the end of the function it means that the printer took the document. In the two early returns it means that the user cancelled and there is nothing to show. Both are right for the caller, who only needs to know whether to open a message box, but inside the function the two meanings can be told apart only by reading the condition in front of them. The comment about `stop` has to explain that, because the type does not.

I want the job itself to say how it ended, in its own terms, and a second step to turn that into a message. So I add a file-local enum, JobEnd, with the values Taken, Cancelled, OpenFailed, PrintFailed, Held and Aborted. The present body becomes RunJob, which returns a JobEnd. FailureToShow maps a JobEnd to an optional TransportFailure, and RunTransport becomes the composition of the two.

I could have extended PrinterConnection::Outcome instead, since it already has Taken, Held and Aborted. That would be the wrong owner: Outcome is what an open connection reports after EndDocument, and it cannot sensibly describe a connection that never opened. It is also declared in a header that other code uses. A smaller option is a helper that wraps the `stop` question and returns an optional failure, but it would keep the double meaning of std::nullopt, which is the main thing I want to remove.

FailureToShow handles every JobEnd in a switch without a default label. Taken and Cancelled are listed explicitly and lead to std::nullopt, so the fact that they show nothing is written down as a decision. If someone later adds another ending, a compiler that warns about unhandled enumerators can point at this switch. The existing Failure helper still supplies the caption, so the texts and the caption come from the same constants as before.

Take a spooler job whose AwaitOutcome gives Held. Today the final switch returns Failure(kJobHeldMessage) directly. In the new form RunJob returns JobEnd::Held, and FailureToShow turns that into Failure(kJobHeldMessage), so the caller receives the same text and caption. Now take an opening that gives no connection while `stop` answers true. Today the result is std::nullopt straight away; in the new form RunJob returns JobEnd::Cancelled, and FailureToShow turns that into std::nullopt. With `stop` answering false, or with no `stop` at all, the same opening gives OpenFailed and therefore kOpenPrinterFailedMessage, as it does now.

How often `stop` is asked must not change, because the function behind it may well consume a cancel request when it is called. The `stopped` lambda therefore stays as it is, and it is still evaluated only after a failed opening or a failed StartDocument, once on either path. I considered also asking it after a successful opening, but then a job that runs today would end early, and that is a change of behaviour that does not belong in a restructuring.

The order of calls on the connection is equally important. sink.Failed() has to be tested before EndDocument, so that a cut-off stream is never ended and the destructor abandons it. RunJob keeps that order, and AwaitOutcome is still reached only when EndDocument succeeds. The connection is a local of RunJob, so it closes when RunJob returns, which is slightly earlier than today relative to building the message strings. The caller cannot notice that, because RunTransport returns only after both. An exception from produceStream still unwinds through that local and passes on to the caller, since neither function catches anything.

Nothing outside has to change. The signature of RunTransport stays the same, and the emboss command and the print job runner keep receiving an optional failure. The new names live in the unnamed namespace, so nothing else can come to depend on them. The introductory comment does need rewording, because it says that RunTransport starts the document and leaves open where a failure gets its message.

Tests should keep working through RunTransport, since JobEnd is an internal detail. The cases worth pinning down are a failed opening with and without a cancel, a write that fails halfway, which must give kPrintFailedMessage with no call to EndDocument, and a job that the spooler holds or aborts. A counting `stop` would also confirm that it is asked once after a failed socket or device opening, where the opening itself does not receive it. All of these should give the same answers before and after the restructuring, which is exactly the property I want to preserve.

@@ -1,9 +1,9 @@
 /*
  * Runs one embosser job from opening to outcome. OpenPrinter picks the connection by destination
- * kind, and RunTransport starts a document and hands produceStream a PrinterSink that writes
- * through that connection. It then ends the document and asks the connection for the outcome. Each
- * failure maps to one of the header's message constants, and a unique_ptr holds the connection so
- * that it closes on every return.
+ * kind, and RunJob starts a document and hands produceStream a PrinterSink that writes through
+ * that connection. It then ends the document, asks the connection for the outcome and returns how
+ * the job ended as a JobEnd. A unique_ptr holds the connection so that it closes on every return.
+ * RunTransport runs the job and lets FailureToShow pick the header's message constant for its end.
  */
 #include "platform/PrintTransport.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds kParallelPortPause{2};
+
+// How one job ended. Only Taken and Cancelled leave the user without a message.
+enum class JobEnd {
+    Taken,        // The printer went on with the document, as far as it tells.
+    Cancelled,    // Opening or starting failed, and `stop` said that the user cancelled.
+    OpenFailed,   // The printer could not be opened.
+    PrintFailed,  // The document could not be started, written or ended.
+    Held,         // The spooler holds the job.
+    Aborted,      // The spooler aborted the job.
+};
 
 class PrinterSink final : public ByteSink {
 public:
@@ -57,6 +67,47 @@
     return {message, kTransportFailureCaption};
 }
 
+// The one place where the end of a job gets its message. The switch has no default, so that the
+// compiler can warn about a JobEnd that is not decided here.
+std::optional<TransportFailure> FailureToShow(JobEnd end)
+{
+    switch (end) {
+    case JobEnd::OpenFailed: return Failure(kOpenPrinterFailedMessage);
+    case JobEnd::PrintFailed: return Failure(kPrintFailedMessage);
+    case JobEnd::Held: return Failure(kJobHeldMessage);
+    case JobEnd::Aborted: return Failure(kJobAbortedMessage);
+    case JobEnd::Taken:
+    case JobEnd::Cancelled: break;
+    }
+    return std::nullopt;
+}
+
+JobEnd RunJob(const PrintDestination& destination, const std::string& documentName,
+              const std::function<void(ByteSink&)>& produceStream, Sleeper& sleeper,
+              const std::function<bool()>& stop)
+{
+    const auto stopped = [&stop] { return stop && stop(); };
+    const auto printer = OpenPrinter(destination, stop);
+    // `stop` is asked only after a failure, so a cancel during opening ends the job as Cancelled
+    // while a plain failure keeps its own end.
+    if (!printer) return stopped() ? JobEnd::Cancelled : JobEnd::OpenFailed;
+    if (!printer->StartDocument(documentName))
+        return stopped() ? JobEnd::Cancelled : JobEnd::PrintFailed;
+
+    PrinterSink sink(*printer, PortPausesAfterEachByte(destination.portName), sleeper);
+    produceStream(sink);
+    // Checked before EndDocument, so a cut-off stream is never ended; the connection's destructor
+    // then abandons it.
+    if (sink.Failed()) return JobEnd::PrintFailed;
+    if (!printer->EndDocument()) return JobEnd::PrintFailed;
+    switch (printer->AwaitOutcome()) {
+    case PrinterConnection::Outcome::Held: return JobEnd::Held;
+    case PrinterConnection::Outcome::Aborted: return JobEnd::Aborted;
+    case PrinterConnection::Outcome::Taken: break;
+    }
+    return JobEnd::Taken;
+}
+
 }  // namespace
 
 std::optional<TransportFailure> RunTransport(const PrintDestination& destination,
@@ -64,26 +115,7 @@
                                              const std::function<void(ByteSink&)>& produceStream,
                                              Sleeper& sleeper, const std::function<bool()>& stop)
 {
-    const auto stopped = [&stop] { return stop && stop(); };
-    const auto printer = OpenPrinter(destination, stop);
-    // `stop` is asked only after a failure, so a cancel during opening returns no message while a
-    // plain failure still does.
-    if (!printer) return stopped() ? std::nullopt : std::optional(Failure(kOpenPrinterFailedMessage));
-    if (!printer->StartDocument(documentName))
-        return stopped() ? std::nullopt : std::optional(Failure(kPrintFailedMessage));
-
-    PrinterSink sink(*printer, PortPausesAfterEachByte(destination.portName), sleeper);
-    produceStream(sink);
-    // Checked before EndDocument, so a cut-off stream is never ended; the connection's destructor
-    // then abandons it.
-    if (sink.Failed()) return Failure(kPrintFailedMessage);
-    if (!printer->EndDocument()) return Failure(kPrintFailedMessage);
-    switch (printer->AwaitOutcome()) {
-    case PrinterConnection::Outcome::Held: return Failure(kJobHeldMessage);
-    case PrinterConnection::Outcome::Aborted: return Failure(kJobAbortedMessage);
-    case PrinterConnection::Outcome::Taken: break;
-    }
-    return std::nullopt;
+    return FailureToShow(RunJob(destination, documentName, produceStream, sleeper, stop));
 }
 
 }  // namespace tessra
